When MuoviQuantitaEvasa refuses a move, the line object keeps the quantities it was loaded with, even if the stored row has changed since. After a refusal the object should show the row's current quantities, so the caller can see why nothing moved.

MuoviQuantitaEvasa updates the stored row by its ID and copies the two returned quantities into the object only when a row was really updated. If no row comes back, or a row of NULLs, it returns false at once and m_QUANTITA_DA_EVADERE and m_QUANTITA_EVASA stay as they were. That is the case where they are most likely to be out of date: a refusal may well mean that someone else has moved the last position since the load. The class declaration also says that the object's two quantities follow the row, which a refusal does not honour today.

Suppose the object holds 1 to fulfil and 2 fulfilled, while the stored row already holds 0 and 3. A call with +1 returns false today and leaves 1 and 2 in the object, which suggests that the move was possible. With the change the call still returns false, but the object then holds 0 and 3. A successful move from 3 and 2 still gives true with 2 and 3.

The refused UPDATE returns no usable values, so I need a SELECT of the two columns by ID. I run it on the same q, because preparing it again replaces the finished statement and no second query has to be open beside it. Reading before the UPDATE would cost a query on each successful move too, and the values could be old again by the time the UPDATE runs. The existing assignments can serve both outcomes, with the result of the move kept in a local flag and returned at the end.

If no row has the ID, the SELECT finds nothing and the object keeps its quantities. A NULL quantity in an existing row becomes 0 through toLongLong. A refusal now costs one more query, and a failure of that query throws through CDatabase::MakeException like the others. A test should change the row behind a loaded object, check both quantities after the refusal, and check that an absent row leaves them alone.

@@ -3,7 +3,8 @@
  * it is written to, and the object. FromRecordset and ToRecordset only copy fields; opening the
  * sets and saving the row are left to the caller. MuoviQuantitaEvasa goes past the recordsets and
  * updates the stored row by its ID, so the line must already be stored, and other edits held in
- * the object are not written by it.
+ * the object are not written by it. Moved or refused, it leaves the object with the two quantities
+ * of the stored row, as long as that row exists.
  */
 #include "data/advertising/CDomainVoceMovimentoImpianto.h"
 #include "advertising/CVoceMovimentoImpiantoCompSet.h"
@@ -94,11 +95,23 @@
         throw CDatabase::MakeException(q.lastError());
     // No match may show as no row or as a row of NULLs, and both mean nothing moved. A row really
     // updated cannot have NULL here, because its guard would not have held.
-    if (!q.next() || q.value(0).isNull())
-        return false;
-    // Taken from the row as updated, not computed from the object, so changes made by others since
-    // the load show up too. On false the object keeps its old quantities.
+    const bool mossa = q.next() && !q.value(0).isNull();
+    if (!mossa) {
+        // The refused update returns no quantities, so the row is read for them: the ones in the
+        // object may be old, and the caller could not tell from them why nothing moved.
+        if (!q.prepare(QStringLiteral("SELECT QUANTITA_DA_EVADERE, QUANTITA_EVASA "
+                                      "FROM VOCE_MOVIMENTO_IMPIANTO WHERE ID = ?")))
+            throw CDatabase::MakeException(q.lastError());
+        q.addBindValue(QVariant(qlonglong(m_ID)));
+        if (!q.exec())
+            throw CDatabase::MakeException(q.lastError());
+        // No such row: the object keeps its quantities.
+        if (!q.next())
+            return false;
+    }
+    // Taken from the row as it now stands, not computed from the object, so changes made by others
+    // since the load show up too. A NULL, possible only after a refusal, becomes 0.
     m_QUANTITA_DA_EVADERE = long(q.value(0).toLongLong());
     m_QUANTITA_EVASA = long(q.value(1).toLongLong());
-    return true;
+    return mossa;
 }
